Resizing the window while the response box is sliding open leaves the box at the wrong height. It stops at half the height the window had when the caption was clicked, and stays there until something else sets it. The same happens when the widget is shown again mid-slide in a window of another height. The slide should end at half the window's current height, without being cut short.

The height the box slides to is computed once, when animateToTarget(true) passes `target` to setEndValue(). From then on, both places that could correct it stand aside: showEvent() and eventFilter() call animateToTarget(false) only if heightAnimation_ is not Running. The reason given in showEvent() is sound, because animateToTarget() stops the animation before setting the height at once, and that would cut a slide short. However, the skipped call is not made up for later. Once the slide ends, the box keeps the old height until another resize, show or click comes along.

Take a window 800 pixels high and a closed box that is being opened. The animation gets 400 as its end value. If the window grows to 1000 pixels during the slide, the present condition in eventFilter() drops the resize, and the box settles at 400 instead of 500. With the end value moved to 500 during the slide, it settles at 500. Closing is not affected in either case, because the target of a collapsed box is 0 whatever the window's height is.

The smallest remedy is to keep the running animation and only change its end value. QVariantAnimation allows this and recomputes its current value from the same progress. If the eased progress is one half at the time of that resize, the box goes from 200 to 250 and continues from there, and the remaining time does not change. Restarting from the present height would be worse: each resize event of a drag would begin the full duration again, so the box would hardly move until the drag ended. Correcting the height when the animation finishes would give the right result too, but with a visible jump at the end.

I put the decision in animateToTarget() itself, in the branch for `animated == false`: a running slide gets the new end value, otherwise the height is set at once. Then showEvent() and eventFilter() can drop their own state checks, and both get the same correction. The stop() call has to move below that branch, since stopping first would end the very slide I want to keep. It is still needed before a new slide, because start() does nothing on an animation that is already running, and because new start and end values would move the box while the old slide is active. A click halfway therefore still turns the box round from its present height. The comments on these lines and the description at the top of the file have to say what a resize does during a slide.

A test should open the section, resize the window while boxHeight() is still between 0 and the target, and wait for boxHeight() to reach half the new window height. A second case should resize during closing and expect 0. The existing checks that the box is on its way after a click, and that it arrives at 0 or at half the height, should hold as before, because an unchanged window height yields the same end value.

@@ -1,7 +1,8 @@
 /*
  * Folds the response area under its caption by changing the fixed height of one box between 0 and
  * half the window's height. A caption click goes through setExpanded() to animateToTarget(), which
- * slides the box; being shown and a resize of the window set the height at once instead. Inside
+ * slides the box; being shown and a resize of the window set the height at once instead, or, while
+ * a slide is running, change the height at which that slide ends. Inside
  * the box, two exclusive buttons choose between the body and the headers in a stacked layout. The
  * box depends on the window's height, so the widget keeps an event filter on the window it is in.
  */
@@ -188,12 +189,19 @@
 void CollapsibleResponse::animateToTarget(bool animated)
 {
     const int target = targetHeight();
-    // A running animation must stop first, or its next step would overwrite the height set below.
+    if (!animated) {
+        // A height set during a slide would be overwritten by the next step, and stopping the slide
+        // would cut it short. So a running one goes on and only gets its new end: opening towards
+        // 400 pixels, it ends at 500 when the window has grown from 800 to 1000 meanwhile.
+        if (heightAnimation_->state() == QAbstractAnimation::Running)
+            heightAnimation_->setEndValue(target);
+        else
+            box_->setFixedHeight(target);
+        return;
+    }
+    // A running animation must stop first: start() does nothing while it runs, and the new values
+    // would already move the box.
     heightAnimation_->stop();
-    if (!animated) {
-        box_->setFixedHeight(target);
-        return;
-    }
     // Starts from the present height, not from 0 or the full one, so a click halfway turns the box
     // round without a jump: at 150 of 400 pixels, closing runs from 150 to 0, again over the full
     // duration.
@@ -215,18 +223,16 @@
         watchedWindow_ = top;
         top->installEventFilter(this);
     }
-    // Setting the height at once would cut a running animation short, so one in progress is left
-    // to finish.
-    if (heightAnimation_->state() != QAbstractAnimation::Running) animateToTarget(false);
+    // This window may have another height than the one a running slide was started for; the slide
+    // is not cut short but ends at the height that fits here.
+    animateToTarget(false);
 }
 
 bool CollapsibleResponse::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the watched window matter, and the box follows them without animation so
-    // that it keeps pace with dragging. The event is passed on below, so the window still handles
-    // its own resize.
-    if (watched == watchedWindow_ && event->type() == QEvent::Resize &&
-        heightAnimation_->state() != QAbstractAnimation::Running)
-        animateToTarget(false);
+    // Only resizes of the watched window matter, and the box follows them without a slide of its
+    // own so that it keeps pace with dragging; a slide already running is given the new end. The
+    // event is passed on below, so the window still handles its own resize.
+    if (watched == watchedWindow_ && event->type() == QEvent::Resize) animateToTarget(false);
     return QWidget::eventFilter(watched, event);
 }
